Once an attempt has ended, its outcome and end time should stand. Today, turning the camera near the goal after a fall can still register a win, play its sound and restart the end time. If both happen in the same frame, count only the fall.

The win test in Game::update checks only state->goalReached, and the fall test checks only state->heroFell. GameState says the attempt has ended once either flag is set, but neither test looks at the other's flag. The win test also measures from camera->position, not from the ball, and the following camera still orbits the hero when the mouse turns it. A lost attempt can therefore be won afterwards: goalReached is set, endTime is overwritten with a later gameClock->now(), "Hero reached goal." is printed and beginEndSound plays.

Take a ball that fell at (0, -2.6, -20) with the goal at (0, 0, -24). The camera stands 2 up and 5 behind, so at yaw 0 the eye is at (0, -0.6, -15), about 9.0 units from the goal and outside the 5-unit reach. After half a turn the eye is at (0, -0.6, -25), about 1.2 units away. The present lines then declare a win on top of the loss. With the new condition heroFell is already set when the frame begins, so neither test runs and endTime keeps the moment of the fall.

endScreenShown already holds exactly what is needed: whether either flag was set when the update began. I reuse it in both conditions instead of adding another flag, and its comment has to mention this second use. It cannot cover a fall and a win within one frame, because it is read before both tests, so the two tests also become exclusive branches. I put the fall first because the next-course choice probably already treats an attempt with both flags as lost, which still has to be checked. In that frame only the fall line and loseSound remain, where today both lines are printed and both sounds are requested.

The opposite order, a fall after a win, is probably hard to reach because the hero's position is likely no longer refreshed once the attempt ends, but the same guard covers it. A test should set heroFell with a known endTime, bring the camera within reach of the goal, run an update and expect goalReached to stay false and endTime to be unchanged. A second test should meet both conditions in one frame and expect only heroFell. A win or a fall on its own in a running attempt must still set its flag and endTime as before.

@@ -44,7 +44,8 @@
 
 void Game::update(double deltaTime, const PlayerControls& controls)
 {
-    // The end screen has been shown since the frame before: N acts only on it.
+    // The attempt had ended before this frame and its end screen has been shown since: N
+    // acts only on it, and the outcome is not decided again.
     const bool endScreenShown = state->heroFell || state->goalReached;
 
     // The eye, and the hero while the attempt runs.
@@ -90,18 +91,18 @@
     if (textureSettingsChanged)
         applyTextureSettings();
 
-    // Won or lost.
-    if (!state->goalReached && vantor::scene::goalReachedFrom(camera->position, {courseHasGoal, goalPosition})) {
+    // Lost or won, decided once an attempt: the camera still turns after the end and may come
+    // near the goal then. A ball that has fallen is lost even with the eye at the goal.
+    if (!endScreenShown && hero->position.y() < vantor::scene::fallHeight) {
+        state->heroFell = true;
+        state->endTime = gameClock->now();
+        std::cout << "Hero fell from wall." << std::endl;
+        fmodSystem->playSound(FMOD_CHANNEL_FREE, loseSound, false, nullptr);
+    } else if (!endScreenShown && vantor::scene::goalReachedFrom(camera->position, {courseHasGoal, goalPosition})) {
         state->goalReached = true;
         state->endTime = gameClock->now();
         std::cout << "Hero reached goal." << std::endl;
         fmodSystem->playSound(FMOD_CHANNEL_FREE, beginEndSound, false, nullptr);
-    }
-    if (!state->heroFell && hero->position.y() < vantor::scene::fallHeight) {
-        state->heroFell = true;
-        state->endTime = gameClock->now();
-        std::cout << "Hero fell from wall." << std::endl;
-        fmodSystem->playSound(FMOD_CHANNEL_FREE, loseSound, false, nullptr);
     }
 
     // The next course on a press of N (or the pad's Y) made while the end screen shows: a
